Blend equation and blend colour, texture unit selection, compressed texture upload, the buffer object calls and the transposed matrix load reach the driver only through their ARB or EXT names. A driver that provides these functions only as core OpenGL leaves those pointers null. gfxDriverReady then answers false although a device has started, and any of these calls goes through a null pointer. Make the real table work with such a driver, and have the readiness check recognise it. Drivers that offer the extension names must be called as they are today. The ARB program calls stay extension-only.

The table of driver names gives each entry a single driver function, and for some entries that function is an extension form. BlendEquation goes to glBlendEquationEXT, BlendColor to glBlendColorEXT, ActiveTexture to glActiveTextureARB and CompressedTexImage2D to glCompressedTexImage2DARB. The six buffer entries go to their ARB names too, and realLoadTransposeMatrixf calls glLoadTransposeMatrixfARB directly. All of these are GLEW pointers that stay null until the loader fills them.

These functions have since become part of core OpenGL under names without the suffix. A driver is free to offer the core version and not to advertise the old extension. In that case GLEW fills glBindBuffer and leaves glBindBufferARB null. The functionality is there, but this layer asks for it under a name that the driver does not provide.

The readiness check has the same blind spot. With no table installed, gfxDriverReady looks only at glActiveTextureARB, so on such a driver it answers false even after a device has started. I know that the texture manager and the resource code ask this question before they do their GPU work, so textures would probably just not appear there, with no hint of the reason.

Two inputs make this concrete. First, take a started device with glActiveTextureARB null, glActiveTexture set and gInUse null. Today gfxDriverReady evaluates null || false and returns false. With the new check the first comparison is false, the second is true, and the answer is true.

Second, on the same driver, let the draw code call gfxGL().BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 7). Today the wrapper expands to glBindBufferARB(a...) and jumps through a null pointer. With two names per entry, the wrapper finds glBindBufferARB null and runs glBindBuffer with the same target and the name 7. If glBindBufferARB is set, both versions call it with exactly those arguments.

I put the ten entries of this kind that share one shape into a table of their own, MW_GFX_GL_PROMOTED_NAMES, with the extension form and the core form side by side. Their wrapper is generated by a second macro that tests the extension pointer and otherwise uses the core one. The wrappers keep their call names, so the real functions that supply the exact signatures need no change. Leaving these rows in the single-name table would not work, because the same wrapper would then be defined twice.

The simplest alternative is to replace each ARB or EXT name with its core name. That only turns the problem round: an older driver that has the extension but not the matching core version works today and would stop working. Trying the extension form first keeps the call unchanged for every driver that provides it, and the core form is used only where today's call would go through null.

Another alternative is to pick the form once, while makeRealTable fills the slots. That fails on timing. The table takes addresses only and may be built before a context exists, and it is then kept in a static for the rest of the program. At that moment both pointers can be null, and a choice made then would stay wrong after the loader has run. The choice therefore belongs inside the wrapper, where the pointers are already read at call time. It costs one pointer comparison per call, which is small beside the driver call itself.

I use an if with two return statements rather than a conditional expression on the two pointers. A conditional expression needs a common type for the two function pointers, and GLEW's declarations of the two forms do not have to match in every const. With separate returns, only the result types have to agree for the deduced auto, and they do: void for most of the rows, void* for MapBuffer and GLboolean for UnmapBuffer.

The matrix load is where that const difference really occurs, which is why it has a body of its own. The existing cast drops const because GLEW declares the extension form's matrix without it. I keep the cast and pass the resulting pointer to whichever form is present. A non-const pointer is accepted by a const parameter as well, so the same variable fits both calls. Both forms read the same sixteen floats in row order, so callers pass the same matrix as before.

The entries choose independently, so in principle a driver could give one buffer call through the extension form and another through the core form. I accept that. The core functions are the promoted version of the extension and work on the same buffer names and bindings, so a name generated through one form can be bound through the other. GLEW probably fills an extension's pointers as a group anyway, so mixing should be rare.

Two limits remain. If a driver has neither form, the wrapper ends at a null core pointer, just as today's wrapper ends at a null extension pointer. A caller that may run on so old a driver still has to check for the feature first. The ARB program calls such as glBindProgramARB have no core equivalent with the same signature, so they keep a single name. A true answer from gfxDriverReady therefore does not promise that programs are available, and its comment goes on saying that one entry stands for the whole load.

Several comments would become false and have to follow. The wrapper example uses callBlendColor and glBlendColorEXT, which no longer describes a single-name row, so I take DepthFunc instead. The description of the name table, the summary at the top and the remark in front of makeRealTable should say that some entries have two forms and that the choice waits for the call. The installed-table case in gfxDriverReady keeps its meaning: any table set through gfxUseGLTable still counts as ready without a look at GLEW, so recorder-driven tests get the same answer.

A test can pin this down without a window, because the GLEW pointers are ordinary variables. With no table installed, it should save the two ActiveTexture pointers and set them by hand. Both null must give false, and either one set must give true. Then, with stub functions in glBindBufferARB and glBindBuffer, a call through gfxRealGLTable().BindBuffer should reach the ARB stub when both are set and the core stub when only that one is. The same pair of cases for LoadTransposeMatrixf should check that the matrix pointer arrives unchanged. The test has to restore the saved pointers afterwards, since they are shared by the whole program.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of driver entry points and keeps track of which table the device layer calls
  * through. Each entry passes through two small layers: a call wrapper that names the driver
- * function, and a real function whose exact signature fits the table slot. gfxGL() hands out the
- * installed table if there is one and otherwise the real table, which is built on first use. The
- * pointer set by gfxUseGLTable is the one piece of shared mutable state, and gfxDriverReady reads
- * it too.
+ * function, and a real function whose exact signature fits the table slot. A function that began
+ * as an extension and later became core OpenGL has two driver names; the one that the loader has
+ * filled is called, the extension form first. gfxGL() hands out the installed table if there is
+ * one and otherwise the real table, which is built on first use. The pointer set by gfxUseGLTable
+ * is the one piece of shared mutable state, and gfxDriverReady reads it too.
  */
 #include "dgl/device/gfxGL.h"
 
@@ -12,18 +13,18 @@
 
 namespace {
 
-// The driver function behind each entry: the core name, or the extension form the layer
-// relies on where the two differ.
+// The driver function behind each entry that has a single name: a plain GL or GLU function, or one
+// of the ARB program calls, which have no core form with the same signature. The entries with two
+// names are in MW_GFX_GL_PROMOTED_NAMES.
 #define MW_GFX_GL_DRIVER_NAMES(X) \
    X(Enable, glEnable) X(Disable, glDisable) X(ColorMask, glColorMask) X(AlphaFunc, glAlphaFunc) \
    X(DepthMask, glDepthMask) X(DepthFunc, glDepthFunc) X(PolygonOffset, glPolygonOffset) \
    X(StencilMask, glStencilMask) X(StencilOp, glStencilOp) X(StencilFunc, glStencilFunc) X(Scissor, glScissor) \
    X(PolygonMode, glPolygonMode) X(CullFace, glCullFace) X(FrontFace, glFrontFace) X(LineWidth, glLineWidth) \
-   X(PointSize, glPointSize) X(BlendEquation, glBlendEquationEXT) X(BlendFunc, glBlendFunc) \
-   X(BlendColor, glBlendColorEXT) X(MatrixMode, glMatrixMode) X(Viewport, glViewport) X(TexEnvi, glTexEnvi) \
-   X(TexParameteri, glTexParameteri) X(TexParameterf, glTexParameterf) X(BindTexture, glBindTexture) \
-   X(ActiveTexture, glActiveTextureARB) X(TexImage2D, glTexImage2D) X(TexSubImage2D, glTexSubImage2D) \
-   X(CompressedTexImage2D, glCompressedTexImage2DARB) X(EnableClientState, glEnableClientState) \
+   X(PointSize, glPointSize) X(BlendFunc, glBlendFunc) X(MatrixMode, glMatrixMode) X(Viewport, glViewport) \
+   X(TexEnvi, glTexEnvi) X(TexParameteri, glTexParameteri) X(TexParameterf, glTexParameterf) \
+   X(BindTexture, glBindTexture) X(TexImage2D, glTexImage2D) X(TexSubImage2D, glTexSubImage2D) \
+   X(EnableClientState, glEnableClientState) \
    X(DisableClientState, glDisableClientState) X(VertexPointer, glVertexPointer) X(ColorPointer, glColorPointer) \
    X(NormalPointer, glNormalPointer) X(TexCoordPointer, glTexCoordPointer) X(DrawArrays, glDrawArrays) \
    X(DrawElements, glDrawElements) X(ClearColor, glClearColor) X(ClearStencil, glClearStencil) X(Clear, glClear) \
@@ -35,9 +36,24 @@
    X(QuadricDrawStyle, gluQuadricDrawStyle) X(QuadricNormals, gluQuadricNormals) X(Sphere, gluSphere) \
    X(Cylinder, gluCylinder) X(TexEnvfv, glTexEnvfv) \
    X(GetIntegerv, glGetIntegerv) X(GetString, glGetString) X(GenTextures, glGenTextures) \
-   X(DeleteTextures, glDeleteTextures) X(GenBuffers, glGenBuffersARB) X(DeleteBuffers, glDeleteBuffersARB) \
-   X(BindBuffer, glBindBufferARB) X(BufferData, glBufferDataARB) X(MapBuffer, glMapBufferARB) \
-   X(UnmapBuffer, glUnmapBufferARB) X(ReadPixels, glReadPixels) X(NewQuadric, gluNewQuadric)
+   X(DeleteTextures, glDeleteTextures) X(ReadPixels, glReadPixels) X(NewQuadric, gluNewQuadric)
+
+// The entries whose driver function began as an extension and later became core OpenGL: the entry,
+// the extension form, the core form. A driver may offer either form or both. The two forms of a
+// row take the same arguments and work on the same objects and state, so it doesn't matter if one
+// row uses its extension form and another its core form. LoadTransposeMatrixf is of this kind too,
+// but needs a body of its own below.
+#define MW_GFX_GL_PROMOTED_NAMES(X) \
+   X(BlendEquation, glBlendEquationEXT, glBlendEquation) \
+   X(BlendColor, glBlendColorEXT, glBlendColor) \
+   X(ActiveTexture, glActiveTextureARB, glActiveTexture) \
+   X(CompressedTexImage2D, glCompressedTexImage2DARB, glCompressedTexImage2D) \
+   X(GenBuffers, glGenBuffersARB, glGenBuffers) \
+   X(DeleteBuffers, glDeleteBuffersARB, glDeleteBuffers) \
+   X(BindBuffer, glBindBufferARB, glBindBuffer) \
+   X(BufferData, glBufferDataARB, glBufferData) \
+   X(MapBuffer, glMapBufferARB, glMapBuffer) \
+   X(UnmapBuffer, glUnmapBufferARB, glUnmapBuffer)
 
 // Extension entries are GLEW pointers that the loader fills, so each is read at call time.
 #define MW_GFX_GL_CALLER(entry, driver) \
@@ -46,21 +62,40 @@
    { \
       return driver(a...); \
    }
-// One template per row, so callBlendColor(r, g, b, a) runs glBlendColorEXT(r, g, b, a). The
-// templates have no fixed signature, so their address can't go straight into a table slot; the
-// real functions below supply it.
+// One template per row, so callDepthFunc(func) runs glDepthFunc(func). The templates have no fixed
+// signature, so their address can't go straight into a table slot; the real functions below
+// supply it.
 MW_GFX_GL_DRIVER_NAMES(MW_GFX_GL_CALLER)
 #undef MW_GFX_GL_CALLER
+
+// The same for the entries with two names. The extension form is used wherever the loader found
+// it, and the core form otherwise. A driver with neither form ends in a call through null, so a
+// caller that may meet one has to check for the feature first.
+#define MW_GFX_GL_PROMOTED_CALLER(entry, extension, core) \
+   template <typename... A> \
+   auto call##entry(A... a) \
+   { \
+      if (extension != nullptr) \
+         return extension(a...); \
+      return core(a...); \
+   }
+MW_GFX_GL_PROMOTED_NAMES(MW_GFX_GL_PROMOTED_CALLER)
+#undef MW_GFX_GL_PROMOTED_CALLER
 
 #define MW_GFX_GL_REAL(result, name, params, args) \
    result real##name params { return call##name args; }
 MW_GFX_GL_PLAIN_ENTRIES(MW_GFX_GL_REAL)
-// GLEW declares the matrix without const; the driver only reads it.
+// Two driver names again, extension form first. GLEW declares the matrix of the extension form
+// without const; the driver only reads it.
 void realLoadTransposeMatrixf(const GLfloat* m)
 {
    // The cast only drops const to fit GLEW's declaration. Sixteen floats are read from m in row
    // order, since this is the transpose form of the call.
-   glLoadTransposeMatrixfARB(const_cast<GLfloat*>(m));
+   GLfloat* matrix = const_cast<GLfloat*>(m);
+   if (glLoadTransposeMatrixfARB != nullptr)
+      glLoadTransposeMatrixfARB(matrix);
+   else
+      glLoadTransposeMatrixf(matrix);
 }
 // The query entries are spelled out one by one because three of them need bodies of their own: the
 // matrix load, the program text and the window size. A row added to MW_GFX_GL_QUERY_ENTRIES needs
@@ -106,7 +141,9 @@
 }
 
 // Only takes addresses and makes no GL call, so the table can be built before a context exists.
-// The extension pointers are read later, inside the call wrappers.
+// The loader's pointers are read later, when an entry is called, and the choice between an
+// extension form and its core form is made then too. Made here, it could come before the loader has
+// run and would stay wrong for the rest of the program.
 GfxGLTable makeRealTable()
 {
    GfxGLTable t{};
@@ -146,11 +183,14 @@
    return gInUse ? *gInUse : gfxRealGLTable();
 }
 
-// An installed table counts as ready without a look at GLEW. For the real table one extension
-// pointer stands for the whole load, so a true answer doesn't say that any other extension is
-// present.
+// An installed table counts as ready without a look at GLEW. For the real table one entry, in
+// either of its two forms, stands for the whole load, so a true answer doesn't say that any other
+// extension is present. The ARB program calls in particular may still be missing.
 bool gfxDriverReady()
 {
-   // The loader fills the extension entries when a device starts; until then they are null.
-   return gInUse || glActiveTextureARB != nullptr;
+   if (gInUse)
+      return true;
+   // The loader fills the forms that the driver offers when a device starts; until then both are
+   // null.
+   return glActiveTextureARB != nullptr || glActiveTexture != nullptr;
 }
